When the marked images are renamed from dialog 1008, some of them can keep their old names: the new name may be longer than 255 bytes, it may already be taken, or the move may fail for another reason. The operator is told nothing about this. A name that is too long is skipped silently, and a failed move only reaches the log. After a rename that leaves such images behind, show one message with how many kept their names, why, and which ones, as far as the text has room. It should not delay the end of a video recording.

The rename loop in renameMarkedImages has two ways to refuse a marked image its new name, and neither reaches the operator. If prefix.Length() + 1 + name.Length() exceeds 255, the loop continues without even a log line. If MoveToName returns anything but noErr, the loop writes the error number to the log and goes on. In both cases the dialog has closed with its OK button, so a partly finished rename looks the same as a complete one.

This matters because the typed name is what ties the pictures to a customer or a group. An image that stays behind under its camera name is easy to miss in a large sitting. The operator would have to compare the list by eye, or read a log that gives an error number but no file name. The program knows exactly which images were left behind at the moment it happens, so it should say so.

Two inputs show the gap. With "smith" typed, img_1.jpg marked and a SMITH_IMG_1.JPG already in the folder, MoveToName gives -48, the log gets "renaming a marked image failed (-48)", and the screen shows nothing. With the same five-letter name and a marked file whose name has 250 bytes, the sum is 256, so the image is passed over without any trace at all.

With the new code, the first case ends in "1 marked image kept its name (new name taken: 1): img_1.jpg". The second ends in "1 marked image kept its name (new name too long: 1): " followed by the first 60 characters of the file name and an ellipsis. If both images are in one run, there is one message with the count 2, both reasons and both names in list order.

I prefer one message at the end to a message at each failure. The loop deliberately goes on after a failure, and if the typed name clashes with a whole series of files, a message per image would make the operator dismiss dozens of them. Collecting the images in a small KeptNames record and speaking once keeps the loop as it is. The log line stays as well, because for errors other than a taken name the number is still the useful detail, and the message only counts those under "error while renaming".

The other obvious course is to repair the names, for example by shortening a long one or adding a number to a taken one. I leave that alone. The comment above the function promises the form "<NAME>_<NAME OF FILE>", and the order file moves along with the picture, so inventing a different name is a decision for the operator. Reporting leaves every file name exactly as the present code leaves it.

The reasons need telling apart, because the remedies differ: a shorter typed name, a different typed name, or a look at the disk. The first is known from the length check. For the second, MoveToName is documented to return -48 when the name is taken, so I compare the error with a local constant of that value. Any other error counts as a plain failure.

The message itself has to fit into a CStr255_AC, which is the same 255-byte limit that causes one of the refusals. I therefore put the total and the reasons first, so they are always present, and append names only while they fit. Each step reserves two bytes for the separator and two for a closing space and ellipsis. The ellipsis is one byte there, since these strings are MacRoman. When a name no longer fits, the text ends with that ellipsis and the total still tells how many images there are.

Long names need their own care, because an image refused for length usually has one. Without shortening, the 250-byte name above could never stand in the message, and the report would fail in exactly the case it is meant for. So each name is cut to 60 characters. The cut is made on the UTF-8 text and counts only the bytes that start a character, so an accented letter is never split. Even with all three reasons and large counts the heading leaves well over the space that the first shortened name needs.

The name shown is read after the refusal, in its original spelling, because the operator looks for img_1.jpg and not for its upper-case form. When a move fails the file probably still has its old name, so asking the image object then is right. If the catalog cannot be read, GetFileName gives an empty string, for instance when the file has vanished from the disk. In that case I fall back on GetSpecName, so the list does not contain an empty entry.

The order in the command case matters too. Today stopVideoRecording runs straight after the rename. If renameMarkedImages showed the message itself, the recording would probably run on until the operator dismissed it. The function therefore returns what it collected, the recording is stopped, and the message comes last. A cancelled dialog and an unusable typed name return an empty record, so neither produces this message, and the recording is still stopped after them.

A test should pin down a taken name and a name one byte too long: each leaves its file alone and yields one message with the right reason and file name. At exactly 255 bytes the length check must still let the move go ahead. A run in which every marked image is renamed should show no message. Beyond that, I would check a mixed run with one of each reason, a run with so many refusals that the list ends in the ellipsis, and, during a started sitting, that the stop notification is sent before the message appears.

@@ -3,7 +3,8 @@
  * delete key. Each entry point fetches the current input handler afresh and works through it or
  * its file list, whose images are numbered from 1. Without a handler the commands leave the images
  * alone but still count as handled. Marking by tag and renaming announce each changed image
- * through the list.
+ * through the list. Renaming ends with one message about the marked images that could not take
+ * their new names, if there are any.
  */
 #include "preview/PreviewImageCommands.h"
 
@@ -30,10 +31,18 @@
 #include "framework/Window.h"
 #include "system/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr short kMarkRangeDialog = 1092;
 constexpr short kRenameMarkedDialog = 1008;
+// What TImageFileObject::MoveToName gives for a name that is taken.
+constexpr OSErr kNameTakenError = -48;
+// The characters of one file name that the message after a rename shows.
+constexpr std::size_t kLongestNameShown = 60;
 constexpr unsigned char kDeleteCharacter = 8;
 // Character 8 can also come from Control-H, so the key code is compared as well as the character.
 constexpr UInt8 kDeleteKeyCode = 0x33;
@@ -76,22 +85,89 @@
         });
 }
 
+// The marked images that a rename left under their old names, counted by reason.
+struct KeptNames {
+    long tooLong { 0 };
+    long taken { 0 };
+    long failed { 0 };
+    std::vector<CStr255_AC> names;
+
+    // 'reason' is the one of the three counts that the image belongs to.
+    void Add(const TImageFileObject* image, long& reason)
+    {
+        ++reason;
+        CStr255_AC name = image->GetFileName();
+        if (name.Length() == 0) // the catalog cannot be read
+            name = image->GetSpecName();
+        names.push_back(name);
+    }
+};
+
+// The name in UTF-8, cut after kLongestNameShown characters.
+std::string shortenedName(const CStr255_AC& name)
+{
+    const std::string text = name.ToUtf8().c_str();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kLongestNameShown)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// "2 marked images kept their names (new name too long: 1, new name taken: 1): a.jpg, b.jpg";
+// nothing when every image took its new name.
+void tellKeptNames(const KeptNames& kept)
+{
+    const std::size_t count = kept.names.size();
+    if (count == 0)
+        return;
+    std::string reasons;
+    const auto addReason = [&](const char* reason, long images) {
+        if (images == 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::string(reason) + ": " + std::to_string(images);
+    };
+    addReason("new name too long", kept.tooLong);
+    addReason("new name taken", kept.taken);
+    addReason("error while renaming", kept.failed);
+    const std::string heading = std::to_string(count)
+        + (count == 1 ? " marked image kept its name (" : " marked images kept their names (") + reasons + ")";
+    CStr255_AC text = CStr255_AC::FromUtf8(heading.c_str());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CStr255_AC name = CStr255_AC::FromUtf8(shortenedName(kept.names[i]).c_str());
+        // Two bytes go to the separator, and two are kept for the " …" of a list that is cut off.
+        if (text.Length() + 2 + name.Length() + 2 > 255) {
+            text = text + CStr255_AC::FromUtf8(" …");
+            break;
+        }
+        text = text + (i == 0 ? ": " : ", ") + name;
+    }
+    DisplayNormalMessage(text);
+}
+
 // Dialog 1008: every marked image whose name does not already begin with
 // the typed name (before its underscore) becomes "<NAME>_<NAME OF FILE>", in
-// upper case, with its order file.
-void renameMarkedImages(TVORLFileHandler* handler)
+// upper case, with its order file. Gives the images that could not take
+// their new names.
+KeptNames renameMarkedImages(TVORLFileHandler* handler)
 {
     CStr255_AC prefix;
     const bool ok = PosePanelDialog(
         kRenameMarkedDialog, [](TWindow*) {}, [&](TWindow* dialog) { GetPanelText(dialog, MakeOSType("name"), prefix); });
+    KeptNames kept;
     if (!ok)
-        return;
+        return kept;
     // The typed name and the file names are both put in upper case, so the comparison below
     // ignores case: for "smith", smith_2.jpg is passed over and img_1.jpg becomes SMITH_IMG_1.JPG.
     convertStringToUpper(prefix);
     if (!IsUsableItemName(prefix)) { // nothing, "." and ".." are refused
         NSLog("renaming the marked images: \"%s\" is no usable name", prefix.ToUtf8().c_str());
-        return;
+        return kept;
     }
     TImageFileList* list = handler->GetFileList();
     for (long i = 1; i <= list->GetSize(); ++i) {
@@ -104,15 +180,19 @@
             continue;
         // A Pascal string holds at most 255 bytes: a prefix of 5 and a name of 250 need 256 with
         // the underscore, so that image keeps its name.
-        if (prefix.Length() + 1 + name.Length() > 255)
-            continue;
+        if (prefix.Length() + 1 + name.Length() > 255) {
+            kept.Add(image, kept.tooLong);
+            continue;
+        }
         // A failure is logged and the loop goes on; images renamed before it keep their new names.
         if (const OSErr err = image->MoveToName(prefix + "_" + name); err != noErr) {
             NSLog("renaming a marked image failed (%d)", int(err));
+            kept.Add(image, err == kNameTakenError ? kept.taken : kept.failed);
             continue;
         }
         list->Changed(kImageMarkOrTagChanged, image);
     }
+    return kept;
 }
 
 void stopVideoRecording(TVORLFileHandler* handler)
@@ -164,9 +244,11 @@
     case cRenameMarkedImages:
         if (handler) {
             // Recording is stopped after the rename call however that ended, a cancelled dialog
-            // included.
-            renameMarkedImages(handler);
+            // included. The message comes last, so that the recording does not wait for the
+            // operator.
+            const KeptNames kept = renameMarkedImages(handler);
             stopVideoRecording(handler);
+            tellKeptNames(kept);
         }
         return true;
     case cStopVideoRecording:
